The light theme takes its font family and primary colour as they come, even when they are unusable. A family with blanks around it is recorded in the theme with those blanks and handed to the text styles that way, and a family of blanks only does not count as empty. The shell theme also accepts an invalid or fully transparent primary colour, which leaves it without a usable primary. Blanks around the family should make no difference, and such a colour should give the brand pink. Other families and colours, including partly transparent colours, must work as they do today.

DefaultLightTheme has two inputs, the font family and the primary colour, and neither is examined today. build copies fontFamily into theme.fontFamily and passes the same string to FontProvider::textTheme and to the TextStyle::of calls for the app bar title, the tab labels, the bottom bar labels and the text button. shell passes primaryColor straight to withPrimaryColor. The theme's own constructor supplies a fixed family and the brand pink, so it is safe. The app bloc, however, passes state.themeConfig.fontFamily and state.themeConfig.primaryColor, and a configuration value is where a stray blank or an unset colour could plausibly turn up.

For the family, take " Roboto " with one blank on each side. Today theme.fontFamily holds all eight characters, and each of those style calls receives them too. Whether the font lookup still finds Roboto depends on how TextStyle::of fills the QFont, which I still have to check, but a family set with its blanks probably does not match the registered name. One consequence is certain: ThemeData compares its fields one by one, so this theme differs from the one built for "Roboto", although the user means the same font. With the blanks dropped, the recorded name is "Roboto" and the styles receive "Roboto".

A family made of blanks only is the sharper case. FontProvider documents that an empty family leaves the platform's default font, so there is already a defined meaning for having no family. The string "   " is not empty, so today it reaches the font code as if it were a name. After trimming it becomes empty and falls under that documented rule. I do not want to substitute a bundled family here, because the empty family already has a meaning, and changing it would alter what callers get today.

For the colour, a default-constructed QColor is invalid, and Qt gives it black components. If shell receives one, withPrimaryColor sets it on the theme and on the colour scheme, so both primaries become invalid and the brand pink that the scheme probably carries is overwritten. A fully transparent colour is valid to Qt but equally useless as a primary, because anything painted with it disappears. It is also easy to produce by accident: QColor::fromRgba(0x00E0346D) has the channels of the brand pink and an alpha of zero, simply because the alpha byte was left out.

The fallback in both colour cases is QColor::fromRgba(BrandColors::pink). Returning build's result without calling withPrimaryColor looks simpler, but withPrimaryColor exists to keep the theme's primary and the scheme's primary equal, and skipping it would give that up for whatever build happened to set. Pink is also what the theme's constructor passes to shell, so a bad configuration ends up with the same primary colour the program starts with. With shell("Open Sans", QColor()), both primaries are invalid today, and both become 0xFFE0346D afterwards. The transparent 0x00E0346D gives the same result.

I considered repairing a transparent colour by raising its alpha to 255. That would suit a forgotten alpha byte, but it would turn Qt::transparent into solid black, which nobody asked for. A single known fallback is easier to predict. Colours with partial alpha are a different matter: 0x80E0346D can be a deliberate choice and is still visible, so it passes through unchanged. The condition is therefore exactly an invalid colour or an alpha() of zero.

The two rules go into two small functions in an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration stays as it is. The family rule has to apply in build rather than only in shell, because build is public and is also called directly. shell gets it through build, so it does not need to trim the string again. The colour rule belongs in shell, which is the function that takes a colour.

Inside build I keep the parameter name fontFamily, which matches the declaration, and introduce a local called family for the trimmed name. That means switching the theme's recorded name, the text theme and the individual styles to the local. Missing one of them would leave a theme whose recorded family and label fonts disagree, so I go through them together. primaryTextTheme needs no separate treatment, because it is copied from textTheme.

Only blanks at the ends are dropped. The blank inside "Open Sans" is part of the name, and trimmed() leaves it alone. An unknown family is still passed on under its own name, as now, because choosing a replacement for a missing font is a separate decision. The comments also need care: the one at the top of the file says that shell simply passes the theme through withPrimaryColor, and the one in shell says that the given colour replaces the one build set. Both have to mention the fallback.

A test should check that build(" Roboto ") equals build("Roboto"), and that a family of blanks only equals build with an empty string. For shell, an invalid colour and Qt::transparent should each produce a theme equal to the one for the brand pink, with primaryColor and colorScheme.primary both pink. A half-transparent colour should come back with its alpha intact. The existing calls with "Roboto", "Open Sans" and 0xFFE0346D contain neither outer blanks nor an unusable colour, so they pass the same values on as before.

@@ -1,16 +1,41 @@
 /*
  * Fills a ThemeData with the brand's light styling: fixed colours, text styles from the font
  * provider, and settings for the app bar, tab bar, bottom bar and buttons. The colour scheme comes
- * from ColorsExt, and its background and error roles are then set again. shell builds the same
- * theme and passes it through withPrimaryColor.
+ * from ColorsExt, and its background and error roles are then set again. Blanks around the font
+ * family are dropped, so a family of blanks only counts as empty. shell builds the same theme and
+ * passes it through withPrimaryColor, with the brand pink in place of a primary colour that is
+ * invalid or fully transparent.
  */
 #include "ui/theme/default_light_theme.h"
 
 #include "ui/theme/brand_colors.h"
 #include "ui/theme/colors_ext.h"
 
+namespace {
+
+// The family without the blanks around it. A name of blanks only becomes empty, which FontProvider
+// takes as the platform's default font. Blanks inside a name, as in "Open Sans", belong to it.
+QString usableFontFamily(const QString &fontFamily)
+{
+    return fontFamily.trimmed();
+}
+
+// The given colour, or the brand pink when nothing could be seen of it: an invalid colour has no
+// value of its own, and one with alpha 0 makes whatever it paints disappear. Partly transparent
+// colours are kept as they are.
+QColor usablePrimaryColor(const QColor &primaryColor)
+{
+    if (!primaryColor.isValid() || primaryColor.alpha() == 0)
+        return QColor::fromRgba(BrandColors::pink);
+    return primaryColor;
+}
+
+} // namespace
+
 ThemeData DefaultLightTheme::build(const QString &fontFamily)
 {
+    // Used below instead of the parameter, so the recorded name and the text styles agree.
+    const QString family = usableFontFamily(fontFamily);
     const QColor white(0xFF, 0xFF, 0xFF);
     const QColor brandText = QColor::fromRgba(BrandColors::text);
     const QColor ink = QColor::fromRgba(BrandColors::ink);
@@ -18,7 +43,7 @@
 
     ThemeData theme;
     theme.dark = false;
-    theme.fontFamily = fontFamily;
+    theme.fontFamily = family;
     // Fonts are registered before the icon family name is recorded. textTheme below registers
     // again, which does nothing further because registration runs only once.
     FontProvider::registerBundledFonts();
@@ -36,7 +61,7 @@
     theme.dividerColor = QColor::fromRgba(0x1F000000);
     theme.dividerSpace = 1;
 
-    theme.textTheme = FontProvider::textTheme(fontFamily);
+    theme.textTheme = FontProvider::textTheme(family);
     // The primary text theme is a copy of the same styles, so a later change to one does not
     // change the other.
     theme.primaryTextTheme = theme.textTheme;
@@ -47,14 +72,14 @@
     theme.appBarTheme.backgroundColor = white;
     theme.appBarTheme.elevation = 0;
     theme.appBarTheme.iconColor = QColor::fromRgba(0x8A000000);
-    theme.appBarTheme.titleTextStyle = TextStyle::of(fontFamily, 18, QFont::Bold, ink);
+    theme.appBarTheme.titleTextStyle = TextStyle::of(family, 18, QFont::Bold, ink);
 
     theme.tabBarTheme.indicatorColor = white;
     theme.tabBarTheme.indicatorWeight = 3;
     theme.tabBarTheme.labelColor = white;
-    theme.tabBarTheme.labelStyle = TextStyle::of(fontFamily, 13, QFont::Normal, white);
+    theme.tabBarTheme.labelStyle = TextStyle::of(family, 13, QFont::Normal, white);
     theme.tabBarTheme.unselectedLabelColor = QColor::fromRgba(0x99FFFFFF);
-    theme.tabBarTheme.unselectedLabelStyle = TextStyle::of(fontFamily, 13, QFont::Normal, QColor::fromRgba(0x99FFFFFF));
+    theme.tabBarTheme.unselectedLabelStyle = TextStyle::of(family, 13, QFont::Normal, QColor::fromRgba(0x99FFFFFF));
     theme.tabBarTheme.labelPadding = 0;
 
     QColor unselectedItem = pink;
@@ -63,9 +88,9 @@
     theme.bottomNavigationBarTheme.backgroundColor = Qt::transparent;
     theme.bottomNavigationBarTheme.elevation = 0;
     theme.bottomNavigationBarTheme.selectedItemColor = pink;
-    theme.bottomNavigationBarTheme.selectedLabelStyle = TextStyle::of(fontFamily, 12, QFont::DemiBold, pink);
+    theme.bottomNavigationBarTheme.selectedLabelStyle = TextStyle::of(family, 12, QFont::DemiBold, pink);
     theme.bottomNavigationBarTheme.unselectedItemColor = unselectedItem;
-    theme.bottomNavigationBarTheme.unselectedLabelStyle = TextStyle::of(fontFamily, 10, QFont::Normal, unselectedItem);
+    theme.bottomNavigationBarTheme.unselectedLabelStyle = TextStyle::of(family, 10, QFont::Normal, unselectedItem);
     theme.bottomNavigationBarTheme.showSelectedLabels = true;
     theme.bottomNavigationBarTheme.showUnselectedLabels = true;
     theme.bottomNavigationBarTheme.shifting = true;
@@ -80,7 +105,7 @@
     theme.buttonTheme.textStyle = theme.textTheme.labelLarge;
     theme.buttonTheme.colorScheme = ColorsExt::colorScheme();
 
-    theme.textButtonStyle = TextStyle::of(fontFamily, 14, QFont::Medium, pink);
+    theme.textButtonStyle = TextStyle::of(family, 14, QFont::Medium, pink);
 
     theme.colorScheme = ColorsExt::colorScheme();
     theme.colorScheme.background = white;
@@ -90,6 +115,8 @@
 
 ThemeData DefaultLightTheme::shell(const QString &fontFamily, const QColor &primaryColor)
 {
-    // The primary colour passed in replaces the one build set.
-    return build(fontFamily).withPrimaryColor(primaryColor);
+    // The primary colour passed in replaces the one build set. An unusable one is exchanged for the
+    // brand pink first and still goes through withPrimaryColor, so the theme's primary and its
+    // scheme's primary stay equal.
+    return build(fontFamily).withPrimaryColor(usablePrimaryColor(primaryColor));
 }
